The ambient room-object tests are harder to read than what they check. They repeat the same script lookup and truth test in case after case, and they build every butterfly field name by string concatenation. The butterfly image name is checked by character positions, and the clock sound's volume is cut out at a hand-counted offset. The sound list is also walked twice. Make these tests state their expectations directly, so that a wrong value is easy to trace and a changed name is easy to follow. Every existing check must stay as strict as it is now.

The fixture `Ambient` only loads the ward in `SetUp`, so each case brings its own plumbing. Two idioms recur. One is `run` with an assignment from `level:getObject(...)`, which puts an object of the level into a script global. The other is `eval(...).truthy()`, which turns a script condition into a C++ bool. Neither says anything about butterflies or lamps, yet both take up room in most of the cases I am looking at.

The first butterfly case has the most noise. It keeps a C++ string `b` holding the text `bf.butterflies[1]` and so on, and it glues a field name onto that string for each read. The next case does the simpler thing: it makes `b` a script global and reads `b.sineWaveTime` directly. I want the first case to work the same way, so that both cases read a butterfly in one notation.

The image check in that loop is correct but has to be decoded. It requires 16 characters, the prefix `butterfly`, the suffix `:room1` from position 10, and a digit from 1 to 5 at position 9. Those conditions together admit exactly five texts, `butterfly1:room1` to `butterfly5:room1`. Writing the five names in a list and counting matches says the same thing without any index arithmetic, and `std::count` is enough for it.

Two inputs show that the strictness is unchanged. For `butterfly3:room1` the present expression is true, because the length, prefix, suffix and digit all fit, and the new count is 1, so both forms pass. For `butterfly6:room1` the present expression is false because `'6'` is above `'5'`, and the new count is 0, so both forms fail. A longer name such as `butterfly12:room1` fails the present length test and matches no entry in the list either. The failing image is still streamed into the message.

For the two idioms I add two small members to `Ambient`. `holds` answers whether a script expression is truthy, and `bind` gives a level object a global name. I keep them in this fixture and leave the shared test support alone, because these cases are the ones I am tidying and a wider helper would need its own justification. `FixtureLevel::loadLevel` can already turn object names into globals, but `RoomObjectsWard::loadWard` calls it without names, so that route is closed from here. It would also force the global to carry the object's full name, while these cases use short ones such as `bf` and `lamp`.

I considered a wrapper object with methods for reading fields, so that a lamp in C++ would answer its own `alpha`. It would remove the script globals, but it would rewrite nearly every expectation and hide the script expressions that make these cases easy to compare with the game's own code. Two one-step helpers give most of the benefit at much less cost.

In the lamp case the text `lamp.alpha` is read five times, and it is the quantity the whole case is about. A local lambda `alpha` makes the sequence plain: the value starts at 1, follows the sine, is held, and then falls. It has to be a lambda and not a stored number, because each read must happen after the preceding `advance`. The one value that must be frozen, `held`, remains a variable.

The loop that waits for the light to stop rising becomes a `for` with the step in its header. The order of work is the same: the condition is tested, the game advances 10 ms, and `t` grows by 10. With `t` starting at 20, a light that is still rising gets one more advance and `t` becomes 30, as now. A light that never turns still stops the loop at 2000, and the check that `t` is within 20 of 800 then fails as it should.

The sound case fetches the records twice, first to count clock ticks and then to make sure that nothing mentions `mute`. Nothing advances the game between the two loops, so one pass over one list is equivalent. The order inside the merged loop matters, though. The `mute` check has to come before the `continue`, because otherwise it would look only at records that start with the clock prefix and would miss exactly the sounds it exists to catch.

The same loop writes the prefix `tick:sound clock volume ` as a literal and then the number 24 as its length. They agree today, since the prefix with its trailing blank has 24 characters, but a reader has to count to know that. If someone renamed the sound and forgot the number, the volume would be cut at the wrong place. Naming the prefix and using its `size()` ties them together. For the record `tick:sound clock volume 1` both forms yield `1`, which the volume check accepts, and the count still has to reach 10.

The remaining cases need only the helpers. The decorations case binds `mobile` and `still` in two calls where one `run` held both assignments, and the dust case binds its object and asks `holds` whether the effect is playing. The `mute` emitter stays a single inline expression, because it is read once and a global would gain nothing. One detail in the first case deserves care: `b` becomes a real script global that is overwritten on each pass. That is safe because the loop only reads fields and never advances the game.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I add no new ones. What I check is that each expectation has a counterpart with the same bound and tolerance: speed from 50 to 100, time above 0 and up to 60000, the position within 1e-6, the pause from 3000 to 6000. A failure in a truth check will print a slightly different expression, and an image failure will show a count beside the name, but what passes and what fails does not change.

@@ -14,88 +14,96 @@
 
 struct Ambient : testsupport::RoomObjectsWard {
     void SetUp() override { loadWard(); }
+
+    // Whether a script expression gives anything but nil and false.
+    bool holds(const std::string& expr) { return eval(expr).truthy(); }
+    // Makes the level's object `name` the script global `global`.
+    void bind(const std::string& global, const std::string& name) {
+        run(global + " = level:getObject('" + name + "')");
+    }
 };
 
 }  // namespace
 
 // Before the level starts, the butterflies have flown for a minute.
 TEST_F(Ambient, ButterfliesHaveFlownAMinuteWhenTheLevelStarts) {
-    run("bf = level:getObject('butterflies')");
+    const Strings images = {"butterfly1:room1", "butterfly2:room1", "butterfly3:room1",
+                            "butterfly4:room1", "butterfly5:room1"};
+    bind("bf", "butterflies");
     ASSERT_EQ(num("#bf.butterflies"), 4);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        std::string b = "bf.butterflies[" + std::to_string(i) + "]";
-        std::string image = text(b + ".image");
-        EXPECT_TRUE(image.size() == 16 && image.rfind("butterfly", 0) == 0 &&
-                    image.substr(10) == ":room1" && image[9] >= '1' && image[9] <= '5')
-            << image;
-        double speed = std::abs(num(b + ".velocityX"));
+        run("b = bf.butterflies[" + std::to_string(i) + "]");
+        std::string image = text("b.image");
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 1) << image;
+        double speed = std::abs(num("b.velocityX"));
         EXPECT_GE(speed, 50);
         EXPECT_LE(speed, 100);
-        EXPECT_EQ(num(b + ".y"), num(b + ".sineWaveBaseY"));  // amplitude 0: a level flight
-        EXPECT_TRUE(eval(b + ".fixedFloor").truthy());
-        EXPECT_EQ(num(b + ".floor"), 300);
+        EXPECT_EQ(num("b.y"), num("b.sineWaveBaseY"));  // amplitude 0: a level flight
+        EXPECT_TRUE(holds("b.fixedFloor"));
+        EXPECT_EQ(num("b.floor"), 300);
         // A minute at its speed since its last reset, unless it has crossed since.
-        double t = num(b + ".sineWaveTime");
+        double t = num("b.sineWaveTime");
         EXPECT_GT(t, 0);
         EXPECT_LE(t, 60000);
-        double x = num(b + ".x");
-        double start = eval(b + ".goingRight").truthy() ? 0 : 2048;
+        double x = num("b.x");
+        double start = holds("b.goingRight") ? 0 : 2048;
         EXPECT_NEAR(std::abs(x - start), speed * t / 1000, 1e-6);
     }
 }
 
 TEST_F(Ambient, AButterflyLeavingTheScreenEntersAgainAtAnEdge) {
-    run("bf = level:getObject('butterflies'); b = bf.butterflies[1]");
+    bind("bf", "butterflies");
+    run("b = bf.butterflies[1]");
     run("b.goingRight = true; b.velocityX = 100; b.x = 2047; b.sineWaveTime = 500");
     game().advance(100, 100);
     EXPECT_EQ(num("b.sineWaveTime"), 0);
-    EXPECT_TRUE(eval("b.x == 0 or b.x == 2048").truthy());
+    EXPECT_TRUE(holds("b.x == 0 or b.x == 2048"));
 }
 
 // From the middle of its range the light rises to 0.8 (a quarter period, about 785 ms), holds
 // there for 3000 to 6000 ms and falls again.
 TEST_F(Ambient, ALightPulsesAndPausesAtEachTurn) {
-    run("lamp = level:getObject('lamp_glow')");
+    bind("lamp", "lamp_glow");
+    auto alpha = [this] { return num("lamp.alpha"); };
     EXPECT_EQ(num("lamp.fadeAmplitude"), 0.8);
     game().advance(10, 10);  // the first tick only counts the start delay down
     EXPECT_EQ(num("lamp.remainingDelay"), -10);
-    EXPECT_EQ(num("lamp.alpha"), 1);
+    EXPECT_EQ(alpha(), 1);
     game().advance(10, 10);
-    EXPECT_NEAR(num("lamp.alpha"), 0.4 + 0.4 * std::sin(0.02), 1e-9);
+    EXPECT_NEAR(alpha(), 0.4 + 0.4 * std::sin(0.02), 1e-9);
     int64_t t = 20;
-    while (eval("lamp.isAlphaIncreasing").truthy() && t < 2000) {
+    for (; holds("lamp.isAlphaIncreasing") && t < 2000; t += 10)
         game().advance(10, 10);
-        t += 10;
-    }
     EXPECT_NEAR(static_cast<double>(t), 800, 20);
-    double held = num("lamp.alpha"), pause = num("lamp.remainingDelay");
+    double held = alpha(), pause = num("lamp.remainingDelay");
     EXPECT_GE(pause, 3000);
     EXPECT_LE(pause, 6000);
     EXPECT_NEAR(held, 0.8, 0.001);
     game().advance(static_cast<int64_t>(pause), 10);
-    EXPECT_EQ(num("lamp.alpha"), held);
+    EXPECT_EQ(alpha(), held);
     game().advance(300, 10);
-    EXPECT_LT(num("lamp.alpha"), held);
+    EXPECT_LT(alpha(), held);
 }
 
 TEST_F(Ambient, SoundsComeAsTheirEmittersAsk) {
-    EXPECT_TRUE(eval("level:getObject('mute').timeUntilNextSound == nil").truthy());
+    EXPECT_TRUE(holds("level:getObject('mute').timeUntilNextSound == nil"));
     game().advance(160, 16);
+    const std::string clock = "tick:sound clock volume ";
     int ticks = 0;
     for (const std::string& s : of("sound")) {
-        if (s.rfind("tick:sound clock volume ", 0) != 0) continue;
+        EXPECT_EQ(s.find("mute"), std::string::npos);
+        if (s.rfind(clock, 0) != 0) continue;
         ++ticks;
-        std::string v = s.substr(24);
-        EXPECT_TRUE(v == "0" || v == "1") << s;
+        std::string volume = s.substr(clock.size());
+        EXPECT_TRUE(volume == "0" || volume == "1") << s;
     }
     EXPECT_EQ(ticks, 10);  // a delay of 0 plays on every tick
-    for (const std::string& s : of("sound"))
-        EXPECT_EQ(s.find("mute"), std::string::npos);
 }
 
 TEST_F(Ambient, DecorationsMoveOnlyWhenTheyAreAsked) {
-    run("mobile = level:getObject('mobile'); still = level:getObject('still')");
+    bind("mobile", "mobile");
+    bind("still", "still");
     game().advance(250, 50);
     EXPECT_LT(num("mobile.rotation"), 0);  // wobbling from -10 degrees towards 10
     game().advance(250, 50);
@@ -105,14 +113,14 @@
 }
 
 TEST_F(Ambient, AnEditorEffectCarriesItsOwnDescriptor) {
-    run("dust = level:getObject('dust')");
+    bind("dust", "dust");
     EXPECT_EQ(text("dust.image"), "balloon_pointer_clear:gamescene");
     // The engine has built the effect from the object's description and plays it.
     EXPECT_EQ(text("dust.effect.className"), "ParticleEffect");
     EXPECT_EQ(num("dust.effect.x"), 0);
     EXPECT_EQ(num("dust.effect.floor"), 5 + 900 + 40);
     EXPECT_EQ(text("dust.effect.emitter"), "dust_motes");
-    EXPECT_TRUE(eval("dust.effect.isPlaying").truthy());
+    EXPECT_TRUE(holds("dust.effect.isPlaying"));
 }
 
 TEST_F(Ambient, ButterfliesWithCrossedBoundsAreRefused) {
